The edges of the wheel's sectors are written down twice: once in `kSectorDraws`, which a spin draws from, and once as bare numbers in `SectorOf`. Only a comment asks for both to be changed together. If someone resizes a sector in one place, the wheel can draw one sector and report another, and the build stays silent. I want the table to be the one place that sets the edges. The build should also fail with a clear message when the table has a gap, an overlap, an empty or repeated sector, or does not make one full turn. Today's lookup results must stay the same.

The sector layout exists in two forms today. `kSectorDraws` holds a base and a bound per sector, so the Truth row has its edges at 30 and 30 + 74 = 104. `SectorOf` repeats the same edges as literals: 30, 104, 181, 258 and 330. The link between the two is the comment above the table, which ends with "Change both places together".

That comment is the weak point, because the compiler cannot enforce it. Suppose someone widens Truth by changing its bound from 74 to 80 and forgets the rest. The file still compiles. A draw that lands on base 30 plus an extra of 76 aims at a = 106, but `SectorOf` still sends 106 to Shot. The player would see the bottle stop in a sector that the draw did not choose. Even within the table, the Truth row would now run to 110 while the Shot row still starts at 104, and nothing reports that either.

So I want two things: `SectorOf` should read its edges from the table, and the build should check that the table is a sound layout. The first alone is not enough. Once the lookup depends on the table, a gap between two rows turns into angles that have no sector, and an overlap silently goes to the earlier row. Checking the rows while the file compiles catches both before anyone runs the wheel.

I could derive the table from the literals instead, or keep both and assert that they agree. Either way the numbers would remain in two places, and the assertion would become a third thing to maintain. A check at startup is another possibility, but it needs an error path and only helps when somebody starts the program. The rows are constants, so `static_assert` fits better and costs nothing at run time.

For that, the table has to be usable in a constant expression, and a plain `const std::array` of structs is not. I therefore define it as `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so the wheel code that takes a row's base for `TargetRotation` is unaffected. The type and the rows stay as they are.

The lookup needs care around zero. The Go row has base -30, while `SectorOf` works with a = 360 - `bottleAngle`, so Go appears as 330 and up and as 0 to 30. I express this in `Holds`: a row whose base is below 0 also matches from base + 360 upwards, and any row matches between its two edges, both included. I leave the upper part of Go without a limit because the present condition `a >= 330.0f` has none. A bottle angle of -40 gives a = 400, which is Go now and remains Go.

The other side of zero would change if I only walked the rows. A bottle angle of 370 gives a = -10. The present lines return `std::nullopt`, because Go's lower part requires `a >= 0.0f` and the other sectors start higher. The Go row itself spans -30 to 30, so a bare walk would answer Go. I put the test `!(a >= 0.0f)` ahead of the loop, which keeps the empty result for that input. NaN fails the comparison as well, so it also still gives nothing, as the header promises.

Shared edges depend on order. With a bottle angle of 256, a is 104: the present Truth condition accepts it before the Shot condition is reached. In the table, Truth also comes before Shot and its end is 30 + 74 = 104, so the loop returns Truth as well. With a bottle angle of 30, a is 330, which is both the end of Dare and the upper start of Go. Go is tested first in both versions. This makes the order of the rows part of the meaning of the table, so the comment above it has to say so.

I split the layout check into three functions so that each failure gets its own message. `RowsMeet` requires a positive bound and a base equal to the end of the preceding row. `RowsClose` requires the first row to contain 0 and the last row to end exactly 360 after the first one starts. The condition on 0 matters because `Holds` gives a row with a negative base everything from base + 360 up, which would be wrong if that row ended below 0. `RowsDiffer` rejects a repeated sector and `WheelState::None`, since a spin should not draw either.

Comparing floats with `==` is safe here. The bases are whole numbers and the bounds are integers, all far below the point where a float loses whole units, so the sums are exact. If someone later wants fractional bases, the check could reject a layout over a rounding error, but that would be a loud failure at build time and easy to understand. The Truth example above, with a bound of 80, now stops the build in `RowsMeet`, because 110 is not 104.

Tests should pin the shared edges a = 30, 104, 181, 258 and 330, which must give Go, Truth, Shot, Snitch and Go, along with a value just past each. NaN and a bottle angle of 370 should give nothing. The wheel's tests already compare the wheel's state with `SectorOf`, so they should hold as long as the results are equal. The layout checks need no test of their own, since building the file runs them. Beyond that, only `<cstddef>` is needed for the index type, and the opening comment should say where the sectors are defined.

@@ -1,24 +1,74 @@
 /*
  * Holds the arithmetic that turns a drag into a spin and an angle into a sector. Step and
  * PointerAngle both rest on Wrap360, so angles meet in one range before they are compared.
+ * The sectors are set in one table, kSectorDraws: SectorOf looks angles up in it, and the build
+ * fails if its rows do not make one full turn without gaps or overlaps.
  * FlickMeter adds up signed steps and gives the speed that TargetRotation and Deceleration take as
  * input.
  */
 #include "classic/wheel_spin.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace spin {
 
 // Base and base + bound are the sector's edges in SectorOf's a: Truth runs from 30 to 30 + 74 =
-// 104. Change both places together.
-const std::array<SectorDraw, 5> kSectorDraws = {{
+// 104. SectorOf reads these rows and takes the first that matches, so their order counts too.
+// constexpr lets the checks below read the rows at compile time.
+constexpr std::array<SectorDraw, 5> kSectorDraws = {{
     {WheelState::Go, -30.0f, 60},
     {WheelState::Truth, 30.0f, 74},
     {WheelState::Shot, 104.0f, 77},
     {WheelState::Snitch, 181.0f, 77},
     {WheelState::Dare, 258.0f, 72},
 }};
+
+namespace {
+
+// The row's upper edge in SectorOf's a.
+constexpr float EndOf(const SectorDraw& row) { return row.base + float(row.bound); }
+
+// Whether a lies in the row, both edges included. A row that starts below 0 goes on at the top of
+// the circle: Go's base of -30 comes back as 330.
+constexpr bool Holds(const SectorDraw& row, float a) {
+  if (row.base < 0.0f && a >= row.base + 360.0f) return true;
+  return a >= row.base && a <= EndOf(row);
+}
+
+// Whether every row has some width and starts where the one before it ends. The edges are whole
+// numbers, so the floats compare exactly.
+constexpr bool RowsMeet() {
+  for (std::size_t i = 0; i < kSectorDraws.size(); ++i) {
+    if (kSectorDraws[i].bound <= 0) return false;
+    if (i > 0 && kSectorDraws[i].base != EndOf(kSectorDraws[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether the rows make one full turn. The first must contain 0, as Holds gives a row that starts
+// below 0 everything from base + 360 up.
+constexpr bool RowsClose() {
+  const SectorDraw& first = kSectorDraws.front();
+  if (first.base > 0.0f || EndOf(first) < 0.0f) return false;
+  return EndOf(kSectorDraws.back()) == first.base + 360.0f;
+}
+
+// Whether every row names a real sector that no other row names.
+constexpr bool RowsDiffer() {
+  for (std::size_t i = 0; i < kSectorDraws.size(); ++i) {
+    if (kSectorDraws[i].sector == WheelState::None) return false;
+    for (std::size_t j = i + 1; j < kSectorDraws.size(); ++j)
+      if (kSectorDraws[i].sector == kSectorDraws[j].sector) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMeet(), "kSectorDraws has an empty sector, a gap or an overlap");
+static_assert(RowsClose(), "kSectorDraws must start around 0 and make one full turn");
+static_assert(RowsDiffer(), "kSectorDraws names a sector twice, or names None");
+
+}  // namespace
 
 float Wrap360(float x) {
   // fmod keeps the sign of x, so -90 stays -90 here and becomes 270 below.
@@ -44,11 +94,11 @@
 std::optional<WheelState> SectorOf(float bottleAngle) {
   // The sectors run against the bottle's angle: a bottle at 300 gives a = 60, which is Truth.
   const float a = 360.0f - bottleAngle;
-  if (a >= 330.0f || (a >= 0.0f && a <= 30.0f)) return WheelState::Go;
-  if (a >= 30.0f && a <= 104.0f) return WheelState::Truth;
-  if (a >= 104.0f && a <= 181.0f) return WheelState::Shot;
-  if (a >= 181.0f && a <= 258.0f) return WheelState::Snitch;
-  if (a >= 258.0f && a <= 330.0f) return WheelState::Dare;
+  // Go's row reaches down to -30, so an a below 0 has to be turned away here; NaN goes with it.
+  if (!(a >= 0.0f)) return std::nullopt;
+  // On a shared edge the earlier row wins: 104 is Truth, and 330 is Go.
+  for (const SectorDraw& row : kSectorDraws)
+    if (Holds(row, a)) return row.sector;
   return std::nullopt;
 }
 
